On Linux, a network change makes the engine put back any of the exit's system settings that the system has reverted. A power event does not ask for this. If the machine wakes on the network it slept on, and its settings were reverted meanwhile, the wake handler itself leaves them reverted, although the exit is still switched on.

A wake should restore them too, under the conditions that already hold for a network change: bootstrap done, Linux, exit switched on, settings applied before. Network changes, wakes on other platforms and power events before the bootstrap should behave as they do now.

Two outside events reach the engine through similar handlers. `handleNetworkChange` ends by calling `reassertExitSystemSettings` when a five-part condition holds: the engine is bootstrapped, the platform is Linux, there is a current exit, its id is in `enabledIDs`, and its `systemApplied` flag is set. `handlePowerEvent` notes the change on the watchdog, calls `physicalNetworkChanged` and then `handleWake`, and stops there. It never asks for the exit's settings to be looked at again.

That matters because a resume is a moment when the system's own network services may well write their configuration again. If a network change event happens to arrive as well, the settings are restored by that path. If the machine wakes on the same network and no such event comes, nothing in the power handler makes that request directly. The declaration of `handleWake` promises a full watchdog pass 1 s later, and that pass probably notices reverted settings, but this depends on the checks that are switched on and leaves at least a window in which the exit runs without its settings.

Take a Linux engine that is bootstrapped, with an enabled exit whose `systemApplied` is true, and a call to `powerEvent` while the network is the same as before. With the present lines the block runs `noteSystemChange`, `physicalNetworkChanged` and `handleWake`, and makes no direct call to `reassertExitSystemSettings`. With the new lines the same block makes that call once, after `handleWake`. For a `networkChanged` call in the same state, the present lines make the call once and the new lines also make it once.

Now take the same engine with `systemApplied` false, for example because the exit is still on its way up. The network handler skips the call today, and it still does. The wake handler skips it too, because it asks the same question. This is the right answer: settings that were not applied yet cannot have been reverted, and putting them in belongs to the exit's own start.

The two handlers must agree on when there is something to put back, so I do not want a second copy of the five-part condition. I move it into a file-local function, `exitSettingsToAssert`, which takes the environment, the state and the current exit. A private member function would also work, but it would need a declaration in the class, and the question needs nothing except those three arguments. The function keeps the order of the tests, so the exit pointer is still checked before anything reads through it.

Another option is to let `handlePowerEvent` call `handleNetworkChange`. I reject it because that handler also calls `changes_.requestProxy(true)` unless the exit is starting without its routes. Each wake would then force a proxy pass, on every platform, which nobody needs for this purpose. It would also blur the difference that the comment in `handlePowerEvent` describes, namely that a power event before the bootstrap is dropped whole while a network change is not.

The position inside the wake handler deserves some thought. I put the new step last, after `handleWake`, which matches the network handler, where the same step is also last. `handleWake` writes the wake record and starts the waiting sessions, so this order keeps the record ahead of whatever the reassertion logs. It also means that an exception from the reassertion cannot keep the wake work from running. The exit is read through `exits_->current()` only at that point, so the question is asked of the exit as the earlier steps left it, including the case where there is none.

Doing the work twice is possible when a wake and a network change arrive close together, since each posts its own block. I accept that. `reassertExitSystemSettings` is declared as putting back what the system reverted, and network changes can already come in quick succession, so a second call should find little or nothing to do. Whether it is entirely silent when nothing was reverted still has to be checked.

The early return on `state_.bootstrapped` in `handlePowerEvent` stays, so the shared function's own bootstrap test is redundant on that path. I keep it in the function because the network handler has no such early return and depends on it. The Linux test also stays in the function, so a wake on another platform takes the same steps as before. The comment at the top should mention that both events lead to this check, and I include the headers for the state and the exit session, because the new function names those types directly.

A test should apply the exit's settings on a Linux environment, revert one of them, call `powerEvent`, and check that the setting is back once the posted block has run, before the later watchdog pass gets its turn. Further cases should show that a wake puts nothing back for an exit that is switched off or whose `systemApplied` is false, nor on a platform other than Linux. The present cases for `networkChanged` should pass as they stand, since the condition there has the same terms in the same order.

@@ -4,10 +4,14 @@
  * bootstrap. Network changes, power events, shutdown and cleanup are posted as blocks that keep
  * the engine alive until they are done. What those blocks ask of the system gathers in one
  * SystemChanges, applied at the block's end, or earlier where a completion is about to be called.
+ * On Linux a network change and a wake both have the exit's system settings looked at again, since
+ * the system may have reverted them.
  */
 #include "core/engine/tunnel_engine.h"
 
 #include "core/dispatch/once_callback.h"
+#include "core/engine/engine_state.h"
+#include "core/engine/exit/exit_session.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
@@ -128,6 +132,24 @@
   });
 }
 
+namespace {
+
+// Whether an outside event (a network change or a wake) is a reason to put back the exit's system
+// settings. Both handlers ask here, so that they agree on when there is something to put back.
+bool exitSettingsToAssert(const EngineEnvironment& environment, const EngineState& state,
+                          const std::shared_ptr<ExitSession>& exit) {
+  // A network change can come before the bootstrap, when the stored switches may not be known yet.
+  if (!state.bootstrapped) return false;
+  if (!environment.settings->isLinux()) return false;
+  // The session pointer is tested before the terms that read through it.
+  if (!exit) return false;
+  // An exit that is switched off, or whose system settings were not applied yet, has nothing to
+  // assert again.
+  return state.enabledIDs.contains(exit->id) && exit->systemApplied;
+}
+
+}  // namespace
+
 void TunnelEngine::handleNetworkChange() {
   watchdog_.noteSystemChange();
   physicalNetworkChanged();
@@ -136,11 +158,8 @@
                           exits_->current()->phase() == SessionPhase::starting &&
                           !exits_->current()->routesActive();
   if (!exitComing) changes_.requestProxy(true);
-  // The session pointer is tested before the terms that read through it. An exit that is switched
-  // off, or whose system settings were not applied yet, has nothing to assert again.
-  if (state_.bootstrapped && environment_.settings->isLinux() && exits_->current() &&
-      state_.enabledIDs.contains(exits_->current()->id) && exits_->current()->systemApplied)
-    reassertExitSystemSettings();
+  // Asked last, of the exit as the steps above leave it.
+  if (exitSettingsToAssert(environment_, state_, exits_->current())) reassertExitSystemSettings();
 }
 
 void TunnelEngine::handlePowerEvent() {
@@ -150,6 +169,10 @@
   watchdog_.noteSystemChange();
   physicalNetworkChanged();
   handleWake();
+  // The system may have reverted the exit's settings around the sleep without the network having
+  // changed, and then no network change follows to put them back. This comes after the wake's own
+  // work, so that a failure here cannot keep the waiting sessions from starting.
+  if (exitSettingsToAssert(environment_, state_, exits_->current())) reassertExitSystemSettings();
 }
 
 // The tunnel interfaces that are the engine's own.
